The JSON library reads and writes `std::map<std::string, T>`, but no test in this file covers it: the `Sample` record has no such member. A mistake in how map keys are decoded, ordered or escaped, or in where a bad map value is reported, would go unnoticed. Please cover maps as an optional last field of `Sample`, in both the object form and the array form, and as a whole text with records as values. Pin down the written bytes, the refusal of null, and the error positions. An empty map is left out when `Sample` is written.

The tests drive the library through `Sample`, whose seven fields end with `notes`, `extra` and `flag`. None of the seven is a map, although the JSON header lists `std::map<std::string, T>` among the types that it both reads and writes. A map is also the one typed container whose keys come from the text and not from a declaration, so tests of records and lists say little about it.

The keys are where a map can go wrong. For a declared field, a wrongly decoded key would probably surface as a missing or unknown field. In a map, every key is accepted as data, so a wrong key simply ends up in the result. The header also promises that a map is written as an object in key order, and that promise needs a check on the exact bytes.

I prefer to give `Sample` a real member over testing only bare maps. A member goes through `f.optional` and `w.field`, which is the path that a record of a file format uses, and it lets the existing table of errors cover map values with positions. The member is `levels`, a `std::map<std::string, std::uint8_t>`. I choose `std::uint8_t` because the wording of its errors is already known from the header, for example "invalid value: integer `300`, expected u8", so I do not have to guess any message.

The position of the declaration matters, because the array form matches values by place. If `levels` comes last, after `flag`, every existing array text keeps its meaning. It also has to be optional, since the existing texts do not contain it. When writing, I leave the key out if the map is empty, in the same way that a false `flag` is dropped, so the outputs already spelled out for samples without levels do not change.

Two existing places depend on the number of fields. The text `["T","A"]` is refused today with "invalid length 2, expected struct Sample with 7 elements at line 1 column 9". With `levels` declared, the count in that message becomes 8, while the length 2 and column 9 stay, because the text itself is the same. The check remains just as exact. The comment in the array form test says that the seventh value is left out because it is optional and last; that stops being true, so it has to speak of both `flag` and `levels`.

The main example is a sample whose `levels` is `{"drums":5,"b\u0061ss":3,"a\"b":0}`. Under the present declarations `levels` is an unknown key, so its value is skipped and the content is lost. With the new field it reads as three entries, with the keys `a"b`, `bass` and `drums`. Written compactly, the member becomes `"levels":{"a\"b":0,"bass":3,"drums":5}`. That single text shows that the escape in a key is decoded, that the order follows the keys and not the input, and that a quote inside a key is escaped again on output.

For errors, I take `{"levels":{"drums":300}}`. The value starts at column 20 and its last digit stands at column 22, so the expected text is "invalid value: integer `300`, expected u8 at line 1 column 22". With null in place of 300, the last letter stands at column 23, and the message is "invalid type: null, expected u8". Today both texts would skip the unknown key and then fail on the missing title, so these cases only become meaningful once the field is declared.

Null for the whole map is a separate question, because only optional values accept null. An optional field of map type may be missing, but it may not be null, and the two are easy to confuse. The text for this check supplies title, bpm and notes, so that the refusal cannot come from a missing field. I compare only the error kind there, `ReadError::Kind::Data`, because I do not know for certain which words the library uses to name an expected map, and that wording still has to be checked before a test can pin it. An explicit `{}` must be accepted, and the key must then be absent from the output.

Maps should also be tested as a whole text, with records as values. From `{"b":{"len":2,"lane":1},"a":[4]}` I expect `{"a":{"lane":4},"b":{"lane":1,"len":2.0}}`. This shows that each value goes through the reading and writing of `Inner`, including its array form and its omitted zero length. The pretty form of the same map pins the indentation of nested objects, and an empty map written on its own gives `{}`.

I leave the same key given twice inside one map without a check. The header says that `Reader::object` passes repeated keys on as they come, but it does not say which value a map then keeps, and a test should not fix a behaviour that nobody has stated. Since the file will name `std::map` directly, it should include `<map>` itself and not rely on the JSON header to bring it in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +38,7 @@
     std::vector<Inner> notes;
     std::optional<Inner> extra;
     bool flag = false;
+    std::map<std::string, std::uint8_t> levels;
 };
 
 // The order of the declarations matters: it gives each field its place in the array form, so [2,
@@ -71,6 +73,7 @@
         f.required("notes", v.notes);
         f.optional("extra", v.extra);
         f.optional("flag", v.flag);
+        f.optional("levels", v.levels);
     });
 }
 
@@ -86,6 +89,10 @@
     w.field_if("extra", v.extra);
     if (v.flag) {
         w.field("flag", true);
+    }
+    // Empty is the default as well, so an empty map is left out in the same way.
+    if (!v.levels.empty()) {
+        w.field("levels", v.levels);
     }
     w.end_object();
 }
@@ -215,10 +222,44 @@
     EXPECT_EQ(s->notes[0].len, 2.0);
 }
 
+TEST(JsonReader, ReadsMapsAndWritesThemInKeyOrder) {
+    // The keys of a map are data, not declared names: they may come in any order and hold escapes.
+    // They are written in key order, with the quote escaped again.
+    const auto s = parse<Sample>(
+        R"({"title":"T","bpm":1,"notes":[],"levels":{"drums":5,"b\u0061ss":3,"a\"b":0}})");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    const std::map<std::string, std::uint8_t> want = {{"a\"b", 0}, {"bass", 3}, {"drums", 5}};
+    EXPECT_EQ(s->levels, want);
+    EXPECT_EQ(
+        to_compact(*s),
+        R"({"title":"T","artist":"Unknown","bpm":1.0,"notes":[],"levels":{"a\"b":0,"bass":3,"drums":5}})");
+    // In the array form of the record the map is the eighth value, still written as an object.
+    const auto listed = parse<Sample>(R"(["T","A",1,null,[],null,false,{"bass":3}])");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->levels.size(), 1u);
+    EXPECT_EQ(listed->levels.at("bass"), 3);
+    // An empty map may be given and is left out when written. Null is refused, as the map is not a
+    // std::optional; the required fields are there, so nothing else can be the cause.
+    const auto empty = parse<Sample>(R"({"title":"T","bpm":1,"notes":[],"levels":{}})");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(to_compact(*empty), R"({"title":"T","artist":"Unknown","bpm":1.0,"notes":[]})");
+    const auto refused = parse<Sample>(R"({"title":"T","bpm":1,"notes":[],"levels":null})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ReadError::Kind::Data);
+    // A map can also be the whole text, and its values can be records in either form.
+    using Parts = std::map<std::string, Inner>;
+    const auto parts = parse<Parts>(R"({"b":{"len":2,"lane":1},"a":[4]})");
+    ASSERT_TRUE(parts.has_value()) << parts.error().message();
+    EXPECT_EQ(to_compact(*parts), R"({"a":{"lane":4},"b":{"lane":1,"len":2.0}})");
+    EXPECT_EQ(to_pretty(*parts), "{\n  \"a\": {\n    \"lane\": 4\n  },\n"
+                                 "  \"b\": {\n    \"lane\": 1,\n    \"len\": 2.0\n  }\n}");
+    EXPECT_EQ(to_pretty(Parts{}), "{}");
+}
+
 TEST(JsonReader, ReadsTheArrayFormOfRecords) {
     // Values are matched by position: null stands for duration_s, [4] is an Inner in array form,
-    // and the seventh value, flag, is left out. Leaving it out works because it is optional and
-    // last.
+    // and the last two values, flag and levels, are left out. Leaving them out works because both
+    // are optional and no required field follows.
     const auto s = parse<Sample>(R"(["T", "A", 100.5, null, [[1], [2, 0.25]], [4]])");
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(s->artist, "A");
@@ -275,8 +316,12 @@
          "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
         {"bool given text", R"({"flag":"yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 13"},
+        {"too wide map value", R"({"levels":{"drums":300}})",
+         "invalid value: integer `300`, expected u8 at line 1 column 22"},
+        {"null for a map value", R"({"levels":{"drums":null}})",
+         "invalid type: null, expected u8 at line 1 column 23"},
         {"array form too short", R"(["T","A"])",
-         "invalid length 2, expected struct Sample with 7 elements at line 1 column 9"},
+         "invalid length 2, expected struct Sample with 8 elements at line 1 column 9"},
         {"array form too long", R"({"notes":[[1,2,3]]})", "trailing characters at line 1 column 16",
          ReadError::Kind::Syntax},
         {"text after the value", R"(["T","A",1,null,[]] x)",
